Several decisions on the import path in XMLFilter are written out more than once. The host document query tells apart failures that the smart pointer already tells apart. Cutting a string at its first NUL exists as two functions that differ only in character type. A source held in the parameter record is imported by two identical calls, and convert repeats the same bail-out for a missing source and a missing target. Please state each of these rules once, so that a later change cannot reach only one copy. Results, raised errors, the byte count and the order of the checks must stay as they are.

Four spots on the import path repeat themselves, and each time the copies have to agree. hostDocumentHasChildren calls QueryInterface by hand and follows it with two checks. upToNul is overloaded for std::u16string and std::string with the same meaning. importSource calls importBuffer twice with exactly the same arguments, and convert has two blocks that both zero *count and differ only in the result code. None of this is a bug today. The risk is that someone changes one copy and overlooks the other.

I start with the host document. The present code turns E_NOINTERFACE into _com_issue_error(E_POINTER) and raises any other failure with its own code. _com_ptr_t already draws that distinction: constructed from a pointer of another interface type, it queries for its own interface, stays null on E_NOINTERFACE and raises every other failure. Its operator-> then raises E_POINTER on a null pointer. If I construct document directly from hostDocument, the hasChildNodes call is therefore the point where an object that is not a DOM document fails. An object answering E_NOINTERFACE gives a _com_error holding E_POINTER under both versions, and one answering E_FAIL gives E_FAIL under both. Since the E_POINTER case becomes implicit, it deserves a comment, or a reader may think that it was forgotten.

The two upToNul functions differ only in how they measure the length: one goes through std::u16string_view, the other through std::strlen. Both stop at the first NUL of c_str(). A function template over the string type can use the string's own traits_type::length, which counts units up to the NUL for char and char16_t alike. A narrow string holding "C:\docs\" plus one trailing NUL has size 9 and comes out with size 8 before and after, and the wide one behaves the same way. An empty string stays empty, because c_str() still ends in a NUL. I could instead have one overload call the other, but that would need a conversion between character types, which makes no sense here. With std::strlen gone, I expect the cstring include to have no user left in this file, so it goes too.

In importSource, the path and the host document are two reasons for one action: the reader takes its source from the parameter record, so bytes is only the placeholder sourceInParams and fromBuffer is false. One condition with one call says that directly. The order of evaluation is the delicate part. Today a call with sourcePath set returns before the host document is ever queried, so a host object that would fail the query does no harm. Joining the two reasons with || and keeping sourcePath on the left preserves this through short-circuiting. A host document without children still falls through to the xml, file and bytes checks.

The guards in convert need the same care. A missing reader or missing bytes gives ResultNoSource, a missing writer or result gives ResultNoTarget, and the source wins when both are missing. I name the two halves as booleans, bail out once if either is false, and choose the code from the source half. With a null reader, a null writer and *count at 42, the present code sets *count to 0 and returns ResultNoSource, and the new code does the same. With only the writer missing, both versions set *count to 0 and return ResultNoTarget. A null count is still tolerated.

I considered moving the zeroing of *count to the top of convert, which would look shorter still. That would be wrong, because further down *count is read as the number of bytes available before generate is called. The reset has to stay inside the bail-out.

No signature changes. The exported filter object and the test filters derived from XMLFilter use the same members as before, and the changed helpers all live in the anonymous namespace, so no header has to follow.

Tests should pin down the behaviour that the merged conditions could disturb. For convert, that means each of the four pointers missing alone, plus a source and a target missing together, checking both the code and the count. For the sources, it means a path given along with a host object that is not a DOM document, which must still import from the path, and the same host object without a path, which must still fail. The existing convert tests already pass null readers and writers, so part of this is probably covered.

@@ -1,6 +1,5 @@
 #include "frame/xml_filter.h"
 
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,12 +31,11 @@
 // Whether the host's DOM document has content to import as it stands. An object that is not a DOM document
 // fails the import.
 bool hostDocumentHasChildren(IUnknown* hostDocument) {
-    _com_ptr_t<IXMLDOMDocument> document;
-    HRESULT hr = hostDocument->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document));
-    if (hr == E_NOINTERFACE) _com_issue_error(E_POINTER);
-    if (FAILED(hr)) _com_issue_error(hr);
+    // An object without the interface leaves the pointer null, and using it then raises E_POINTER; any other
+    // failure of the query raises its own code here.
+    _com_ptr_t<IXMLDOMDocument> document(hostDocument);
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    hr = document->hasChildNodes(&hasChildren);
+    HRESULT hr = document->hasChildNodes(&hasChildren);
     if (FAILED(hr)) _com_issue_error(hr);
     return hasChildren != VARIANT_FALSE;
 }
@@ -50,13 +48,10 @@
     return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut + 1);
 }
 
-std::u16string upToNul(std::u16string text) {
-    text.resize(std::u16string_view(text.c_str()).size());
-    return text;
-}
-
-std::string upToNul(std::string text) {
-    text.resize(std::strlen(text.c_str()));
+// The string, narrow or wide, cut before its first NUL.
+template <class String>
+String upToNul(String text) {
+    text.resize(String::traits_type::length(text.c_str()));
     return text;
 }
 
@@ -115,9 +110,11 @@
 
 FilterResult XMLFilter::importSource(HGLOBAL xml, HANDLE file, const BYTE* bytes, HGLOBAL* result,
                                      FilterParams* params, DWORD* count) {
-    if (params && params->sourcePath) return importBuffer(&sourceInParams, result, params, count, false);
-    if (params && params->hostDocument && hostDocumentHasChildren(params->hostDocument))
-        return importBuffer(&sourceInParams, result, params, count, false);
+    // The path comes first: when it is given, the host document is not even queried.
+    const bool fromParams =
+        params && (params->sourcePath ||
+                   (params->hostDocument && hostDocumentHasChildren(params->hostDocument)));
+    if (fromParams) return importBuffer(&sourceInParams, result, params, count, false);
     if (xml) return importGlobal(xml, result, params, count);
     if (file != INVALID_HANDLE_VALUE) return importFile(file, result, params, count);
     if (bytes) {
@@ -152,13 +149,12 @@
 
 FilterResult XMLFilter::convert(QdReader* reader, FmtVisitor* writer, const BYTE* bytes, HGLOBAL* result,
                                 FilterParams* /*params*/, DWORD* count, bool fromBuffer) {
-    if (!reader || !bytes) {
+    // When both are missing, the missing source is the one reported.
+    const bool hasSource = reader && bytes;
+    const bool hasTarget = writer && result;
+    if (!hasSource || !hasTarget) {
         if (count) *count = 0;
-        return ResultNoSource;
-    }
-    if (!writer || !result) {
-        if (count) *count = 0;
-        return ResultNoTarget;
+        return hasSource ? ResultNoTarget : ResultNoSource;
     }
     // The wide path is made from the wide source path itself, so characters outside the ANSI code page
     // survive in it; the reader gets the narrow form.
